The fuzz target's test database is held together by separate pieces: two globals, a function that fills them, an exit handler that deletes the temporary folder, and a null check at the start of the fuzz entry point. Nothing ties these together, so a reader has to work out when the engine exists and who closes it before the folder goes. Give the database a single owner that sets it up and cleans it up. The fixture tables, the checks on each input and the removal of the folder at normal exit must stay as they are.

The fuzz target needs one open Jet database that outlives a single input, because opening a file and creating tables for every input would be wasteful. Today that lifetime is spread over four places. `GFolder` and `GEngine` are globals that start empty, `OpenEngine` fills both, `RemoveFolder` resets the engine and deletes the folder on disk through `std::atexit`, and `LLVMFuzzerTestOneInput` tests `if (!GEngine)` to find out whether the set-up has already run. Each piece is short, but the rule that connects them is written nowhere.

What these pieces describe is an object: it has state, a set-up, a tear-down, and a moment when it comes into being. I therefore make it one. `TFuzzDatabase` holds `Folder` and `Engine`, its constructor takes over the body of `OpenEngine`, and its destructor takes over the body of `RemoveFolder`. The entry point declares it as a function-local `static`, so the language supplies both things that are hand-made now: construction the first time control reaches the declaration, and destruction at normal process exit.

I considered a plain global `TFuzzDatabase` and decided against it. It would create the folder and open the engine during static initialisation, before `main` runs and possibly before globals in the engine's own source files are ready. The present code deliberately waits for the first input, and the local `static` keeps that. I also considered keeping the globals and only moving the null check into an accessor function, but then the exit handler and the two loose variables would remain, and they are most of the awkwardness.

The order of tear-down matters and has to survive. `RemoveFolder` resets the engine first and deletes the folder afterwards, so the database file is closed before it disappears. A destructor's body runs before the members are destroyed, so relying on the implicit destruction of `Engine` would delete the folder under an open file. That is why the destructor keeps the explicit `Engine.reset()` ahead of `remove_all`, and why `remove_all` still takes the ignored `std::error_code`, so that a failed deletion does not throw at exit.

The position in the exit sequence does change slightly. `std::atexit(RemoveFolder)` is called before `TJetEngine::Create`, so the handler runs after the destruction of any function-local static that the engine code first constructs while creating or opening the file. The destructor of `Database` is registered only once its constructor has finished, so it runs before such statics are destroyed. Whether the engine has any would still have to be checked, but closing the engine while they are alive is the safer order in either case.

A failure during set-up deserves a look as well. If one of the `Execute` calls throws today, `GEngine` is already assigned, so a driver that caught the exception and went on would run later inputs against a half-made schema. With the local `static`, a constructor that throws leaves `Database` unconstructed, and the next call tries again from the beginning. The price is that the destructor never runs for the failed attempt, so its folder stays in `/tmp`, whereas the exit handler would delete it if the process still exited normally. I accept that, because the entry point has no handler around the set-up and the exception most likely ends the process through `std::terminate`, where neither mechanism cleans up.

Two inputs show that the work per input is the same. Take `DROP TABLE Gift` as the first input: the present code finds `GEngine` null, calls `OpenEngine`, begins a transaction, passes the statement to `ExecuteJetDdl`, rolls back and compares the number of tables with 2. The new code constructs `Database` at the same point and then makes the same calls through the `Engine` reference. For an empty second input, `GEngine` is set and `OpenEngine` is skipped today; in the new code the static is already constructed and the declaration does nothing. The comparison with 2 is made in both cases.

Copying has to be ruled out, since a copy that is destroyed would delete the folder that the original still uses. I delete the copy constructor and the copy assignment, as `TJetStatement` does in the engine's header. The entry point binds `TJetEngine& Engine` once, so the transaction calls read as they did before and `ExecuteJetDdl` receives a plain reference. The fixture's SQL texts stay word for word, and their continuation lines only move to match the shorter name in front of them.

No new check is needed, because the fuzz target is itself the test and its abort conditions do not change. What is worth confirming by hand is the lifetime: a short run that ends normally should leave no `orv-fuzz-catalog-` folder in `/tmp`, and a run over several inputs should create just one such folder while it is working.

@@ -17,42 +17,50 @@
 
 namespace {
 
-std::filesystem::path GFolder;
-std::shared_ptr<TJetEngine> GEngine;
+// The database that the DDL statements run against, in a temporary folder of
+// its own; the folder is removed with the object.
+struct TFuzzDatabase {
+    TFuzzDatabase();
+    ~TFuzzDatabase();
+    TFuzzDatabase(const TFuzzDatabase&) = delete;
+    TFuzzDatabase& operator=(const TFuzzDatabase&) = delete;
 
-void RemoveFolder()
+    std::filesystem::path Folder;
+    std::shared_ptr<TJetEngine> Engine;
+};
+
+TFuzzDatabase::~TFuzzDatabase()
 {
-    GEngine.reset();
+    Engine.reset(); // closes the file before its folder goes
     std::error_code Ignored;
-    std::filesystem::remove_all(GFolder, Ignored);
+    std::filesystem::remove_all(Folder, Ignored);
 }
 
 // A database with a table of every kind of column, a key, an index and a
 // relation, so that ALTER and DROP statements have something to work on.
-void OpenEngine()
+TFuzzDatabase::TFuzzDatabase()
 {
     char Template[] = "/tmp/orv-fuzz-catalog-XXXXXX";
     if (mkdtemp(Template) == nullptr)
         std::abort();
-    GFolder = Template;
-    std::atexit(RemoveFolder);
-    const WideString File = Utf8ToUtf16((GFolder / "fuzz.zel").string());
+    Folder = Template;
+    const WideString File = Utf8ToUtf16((Folder / "fuzz.zel").string());
     TJetEngine::Create(File, u"");
-    GEngine = TJetEngine::Open(File, u"", true);
-    GEngine->Execute(u"CREATE TABLE Contact (ContactID LONG NOT NULL CONSTRAINT ContactID PRIMARY KEY, "
-                     u"FileAs TEXT(50) NOT NULL DEFAULT \"x\", Notes MEMO, Active BIT NOT NULL DEFAULT 0, "
-                     u"Amount CURRENCY, Born DATETIME, Ratio DOUBLE)");
-    GEngine->Execute(u"CREATE UNIQUE INDEX ByName ON Contact (FileAs DESC, Born)");
-    GEngine->Execute(u"CREATE TABLE Gift (GiftID LONG NOT NULL CONSTRAINT GiftID PRIMARY KEY, ContactID LONG NOT NULL, "
-                     u"CONSTRAINT ContactGift FOREIGN KEY (ContactID) REFERENCES Contact (ContactID) ON DELETE CASCADE)");
+    Engine = TJetEngine::Open(File, u"", true);
+    Engine->Execute(u"CREATE TABLE Contact (ContactID LONG NOT NULL CONSTRAINT ContactID PRIMARY KEY, "
+                    u"FileAs TEXT(50) NOT NULL DEFAULT \"x\", Notes MEMO, Active BIT NOT NULL DEFAULT 0, "
+                    u"Amount CURRENCY, Born DATETIME, Ratio DOUBLE)");
+    Engine->Execute(u"CREATE UNIQUE INDEX ByName ON Contact (FileAs DESC, Born)");
+    Engine->Execute(u"CREATE TABLE Gift (GiftID LONG NOT NULL CONSTRAINT GiftID PRIMARY KEY, ContactID LONG NOT NULL, "
+                    u"CONSTRAINT ContactGift FOREIGN KEY (ContactID) REFERENCES Contact (ContactID) ON DELETE CASCADE)");
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
 {
-    if (!GEngine)
-        OpenEngine();
+    static TFuzzDatabase Database; // made for the first input, kept for the rest
+    TJetEngine& Engine = *Database.Engine;
     const std::string_view Bytes(reinterpret_cast<const char*>(Data), Size);
 
     // A stored definition: read, turned into SQL, written and read again alike.
@@ -69,14 +77,14 @@
         std::abort();
 
     // A DDL statement, carried out and undone.
-    GEngine->BeginTrans();
+    Engine.BeginTrans();
     try {
-        ExecuteJetDdl(*GEngine, Utf8ToUtf16(Bytes));
+        ExecuteJetDdl(Engine, Utf8ToUtf16(Bytes));
     } catch (const EJetSyntaxError&) {
     } catch (const EOleException&) {
     }
-    GEngine->RollbackTrans();
-    if (GEngine->TableNames().size() != 2)
+    Engine.RollbackTrans();
+    if (Engine.TableNames().size() != 2)
         std::abort();
     return 0;
 }
